The import benchmark times only the first import of a list: the profile is emptied before each run and the list is passed without a tag. A subscribed list is imported again under its tag for each new version, and the importer then replaces the rows of the earlier one. That path has no measurement, so a slowdown there would go unnoticed. Please add a benchmark, BM_UpdateFilterList, that times such an update at 50000 lines, between two deterministic versions that differ in a small share of lines, and reports the rows written and replaced. The existing benchmarks must keep measuring what they measure now.

BM_ImportFilterList measures one situation. Before each iteration it pauses the timer and calls removeAllProfileRules on "defaultProfile", then it resumes and calls importFilterList with three arguments: the profile, the text and the report. The profile is therefore always empty when the timed import starts. That is the right setup for a first import, and the comment in the loop explains it: without the emptying, the next run would find its rules as duplicates of the previous one.

The importer has a second mode. importFilterList takes an optional list tag, and with a tag the rows whose ruleID begins with that tag are treated as the earlier version of the list. They are not ranked and not kept, and the new rows replace them. ImportReport has a replaced field for exactly this. Because the present call passes no tag, the benchmark never reaches that work.

This matters because the update is the import that recurs. A subscribed list is imported for the first time once, while each later version goes through the tagged path. The extra work includes at least finding and deleting the earlier rows, and it probably grows with the size of the list. A regression there would leave the figure for the first import unchanged, so the present benchmark cannot reveal it.

The new benchmark needs two versions of one list. Importing the same text twice under a tag would already replace rows, but it would say little about a real update, where most of the text stays and some of it changes. Generating a second list from another seed would go too far the other way, since nearly all of its text would differ. I want a version derived from the first one.

For that I write nextVersion, which walks the text line by line and copies it, except that one line in every kChangedLineInterval becomes a fresh "||host^" rule. The interval is 20, so about five percent of the lines change. That share is a choice, not a measured property of any real list, and a named constant makes it easy to adjust. Working on the finished text also means that generateList stays as it is, so the existing benchmarks get the same input as before.

A small example shows the rule. Line indexes start at 0, and a line is replaced when its index modulo 20 equals 19. For generateList(100) the text has 102 lines with the two header lines, so the lines at 19, 39, 59, 79 and 99 are replaced and 97 are copied. For the registered argument 50000 the text has 50002 lines, and the replaced indexes run from 19 to 49999, which makes 2500. The header lines have indexes 0 and 1, so they survive and the text still starts as a filter list.

The replacement hosts must not come from a generator that starts like the first one, or the new rules would be drawn from the same sequence of numbers as the list itself. Random therefore gets a constructor that takes a seed. Its default construction keeps the present seed, so generateList draws the same sequence as today. The seed has to be nonzero, because an xorshift state of zero stays zero, and the comment on the constructor says so.

nextVersion relies on each line ending with a newline. It adds 1 to the result of find, and if find returned npos, that sum would wrap to 0 and the loop would start over without end. generateList ends its lines that way, and it is the only source of the text here, so I state the requirement in the comment instead of handling a case that cannot occur in this program.

The new benchmark needs the same environment as BM_ImportFilterList: the resource path, a TestPlatform, an engine, a ProfileManager, and the shared database reset after the engine is gone. The order of destruction is the delicate part. Copying it would leave two places to keep correct, so I move it into withProfileManager, which takes the body as a callable. A benchmark fixture class would also work, but its members would need an explicit teardown order, whereas the nested block already expresses it.

BM_ImportFilterList then passes its loop to that helper as a lambda. The loop body stays as it is, including the break after SkipWithError, which still leaves the loop because the loop is wholly inside the lambda. One detail does change: the list is now built before the platform is set up instead of after it. Building the list does not use the platform, and both steps are outside the timed loop, so the measured work is the same.

In BM_UpdateFilterList each iteration starts with the timer paused. It empties the profile, imports the first version under the tag, and only then resumes for the tagged import of the second version. I considered alternating between the two versions without any pause, which would shorten the run. The counters would then depend on whether the number of iterations is odd or even, and each direction is a slightly different job. Rebuilding the start state costs an untimed import per iteration, but every timed import does the same work.

The untimed import can fail as well, and ignoring that would turn the benchmark into a first import without anyone noticing. Its error therefore ends the run with the reason, just as an error in the timed import does. The break happens while the timer is still paused, and as far as I know SkipWithError copes with a stopped timer. That is worth confirming against the library version in use.

The counters make the difference visible. In BM_ImportFilterList the untagged import has no earlier version to replace, so report.replaced stays 0, and only added is published. In the new benchmark "rules" is again report.added, and "replaced" is the number of rows of the first version that gave way. The two need not be equal, since a replaced line may have been a comment, a new rule may repeat an existing one, and the budget may leave some rules out.

As a check, "replaced" should be well above zero and identical from run to run, and "rules" should be close to it. A zero would mean that the tag did not reach the importer. The "rules" counters of the two existing benchmarks should keep their present values, which confirms that the default seed and the moved setup changed nothing. I set no time goal for the update, because the stated second applies to the whole import and I have no basis for another figure.

@@ -3,6 +3,10 @@
 // against the profile, one transaction of inserts). Goal: the whole import
 // of 50000 lines in at most a second.
 //
+// A subscribed list is imported again under its tag for each new version, so
+// that update is timed too: the rows of the earlier version are replaced in
+// the transaction that writes the new ones. It has no goal of its own.
+//
 // The list is generated, deterministically, in the proportions of the
 // well-known lists: mostly "||host^" rules with and without options, path
 // patterns, generic and per-site hiding rules, some exceptions, comments,
@@ -21,14 +25,19 @@
 namespace stonewall {
 namespace {
 
-// Builds a deterministic adblock-style list and times it through two benchmarks. Random is a
-// fixed-seed xorshift generator, and generateList draws every choice from one such generator, so
-// the list text depends only on the line count. BM_ParseFilterList times FilterListParser::parse
-// alone. BM_ImportFilterList times ProfileManager::importFilterList into a profile that is emptied
-// before each iteration, with the emptying left out of the timing. Both report the rule count from
-// the last iteration and count items as generated lines.
+// Builds a deterministic adblock-style list and times it through three benchmarks. Random is an
+// xorshift generator with a fixed default seed, and generateList draws every choice from one such
+// generator, so the list text depends only on the line count. BM_ParseFilterList times
+// FilterListParser::parse alone. BM_ImportFilterList times ProfileManager::importFilterList into a
+// profile that is emptied before each iteration, with the emptying left out of the timing.
+// BM_UpdateFilterList times the import that replaces a tagged list with its next version. All
+// report the rule count from the last iteration and count items as generated lines.
 class Random {
   public:
+    Random() = default;
+    // Another sequence than the default one. `seed` must be nonzero.
+    explicit Random(uint64_t seed) : state_(seed) {}
+
     // An xorshift64 step with shifts 13, 7 and 17. The step is invertible, so the nonzero seed
     // never reaches the all-zero state that would repeat forever.
     uint64_t next() {
@@ -106,6 +115,29 @@
     return list;
 }
 
+// One line in this many differs between a list and its next version.
+constexpr size_t kChangedLineInterval = 20;
+
+// The next version of a generated list: the same lines in the same order, but the last of every
+// kChangedLineInterval lines is a new "||host^" rule. The two header lines come first and are kept.
+// Every line of `list` must end with a newline, as generateList writes them.
+std::string nextVersion(const std::string& list) {
+    // A seed of its own, so that the new hosts do not repeat the sequence of the list.
+    Random random(0xD1B54A32D192ED03ull);
+    std::string updated;
+    updated.reserve(list.size());
+    for (size_t start = 0, line = 0; start < list.size(); ++line) {
+        const size_t end = list.find('\n', start) + 1;
+        if (line % kChangedLineInterval == kChangedLineInterval - 1) {
+            updated += "||" + host(random) + "^\n";
+        } else {
+            updated.append(list, start, end - start);
+        }
+        start = end;
+    }
+    return updated;
+}
+
 void BM_ParseFilterList(benchmark::State& state) {
     // The list is built before the timed loop, so generating it is not measured.
     const std::string list = generateList(static_cast<size_t>(state.range(0)));
@@ -123,17 +155,26 @@
 }
 BENCHMARK(BM_ParseFilterList)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportFilterList(benchmark::State& state) {
+// Calls `body` with a profile manager over a fresh test platform.
+template <typename Body>
+void withProfileManager(const Body& body) {
     // The last argument 0 keeps any STONEWALL_RESOURCES already set in the environment.
     setenv("STONEWALL_RESOURCES", STONEWALL_BENCH_RESOURCES, 0);
     platform::testing::TestPlatform platform;
-    const std::string list = generateList(static_cast<size_t>(state.range(0)));
-    int64_t added = 0;
     {
         // The engine and manager live in this block so that they are destroyed before the shared
         // database is reset below.
         CompanionController engine;
         ProfileManager profiles(engine);
+        body(profiles);
+    }
+    SharedDatabase::resetSharedInstanceForTesting();
+}
+
+void BM_ImportFilterList(benchmark::State& state) {
+    const std::string list = generateList(static_cast<size_t>(state.range(0)));
+    int64_t added = 0;
+    withProfileManager([&](ProfileManager& profiles) {
         for (auto _ : state) {
             state.PauseTiming();
             // Emptying the profile before each import makes every import insert the same rows
@@ -148,13 +189,46 @@
             }
             added = report.added;
         }
-    }
-    SharedDatabase::resetSharedInstanceForTesting();
+    });
     state.counters["rules"] = static_cast<double>(added);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportFilterList)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateFilterList(benchmark::State& state) {
+    const std::string listTag = "benchlist";
+    const std::string list = generateList(static_cast<size_t>(state.range(0)));
+    const std::string updated = nextVersion(list);
+    int64_t added = 0;
+    int64_t replaced = 0;
+    withProfileManager([&](ProfileManager& profiles) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Every update starts from a profile that holds the first version and nothing else.
+            ProfileDatabase::initWithBlockerProfileID("defaultProfile")->removeAllProfileRules();
+            ProfileManager::ImportReport first;
+            if (auto error = profiles.importFilterList("defaultProfile", list, first, listTag)) {
+                state.SkipWithError(error->reason.c_str());
+                break;
+            }
+            state.ResumeTiming();
+            ProfileManager::ImportReport report;
+            if (auto error =
+                    profiles.importFilterList("defaultProfile", updated, report, listTag)) {
+                state.SkipWithError(error->reason.c_str());
+                break;
+            }
+            added = report.added;
+            replaced = report.replaced;
+        }
+    });
+    state.counters["rules"] = static_cast<double>(added);
+    // Rows of the first version that gave way; zero would mean that no update was timed.
+    state.counters["replaced"] = static_cast<double>(replaced);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateFilterList)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace stonewall
 
